When a derived grid's DrawCell throws, TCustomGrid::Paint stops at that cell. The cells after it and the focus rectangle are not drawn, the painter keeps the failed cell's clip, and whatever DrawCell had drawn so far stays on screen as if it were the cell's real content. One bad value can therefore leave most of the grid blank. The remaining cells and the focus rectangle should still be painted, and the failed cell should show only its plain background. The caller must still receive the exception once the painting is finished; if several cells fail, it receives the first one.

Paint walks the listed rows and columns and, for each cell that meets the paint region, draws the lines, saves the painter, clips to the cell, fills the background, calls DrawCell and then restores the painter. DrawCell is virtual and belongs to derived grids, which probably fetch and format the values they draw, so it is the step in this loop most likely to throw. Nothing in the loop expects that. The exception leaves both loops at once, and both the p.restore() call and everything after it are skipped.

That has three consequences. The cells later in the order are never reached, and neither is the focus rectangle. The painter is left with one saved state too many and with its clip still narrowed to the failed cell, so code that catches the exception and goes on drawing would draw into that one cell. The failed cell also keeps whatever DrawCell managed to put there, and half a value can look like a correct one.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, all of it visible and due for painting, where DrawCell throws for column 2, row 1. Under the present lines the 5 cells of row 0 and the cells in columns 0 and 1 of row 1 are complete. The failed cell has its lines, its background and perhaps part of its content. The other 17 cells get nothing in this paint. Under the new lines those 17 cells are painted too, the failed cell shows its lines around a plain background, the focus rectangle is drawn when its usual conditions hold, and then the exception comes out of Paint.

I put the try around the work on a single cell, because the cell is the unit that fails. A try around the whole loop would protect the painter but would still lose the remaining cells. Swallowing the exception is not acceptable either: a caller that handles drawing errors today would stop hearing about them. I therefore keep the exception in a std::exception_ptr and rethrow it as the last step of Paint, so its type and message stay what DrawCell threw.

Only the first exception is kept. A cause shared by many cells, such as a data source that has become unusable, probably makes them all fail in the same way, and Paint can throw only one exception. The first is also the one that callers get today. The cost is that DrawCell is now called for the remaining cells after a failure, so a derived grid that fails everywhere throws and catches once per painted cell. I accept that, because it happens only in paints that are already failing.

For the painter I use a small scope class next to CanvasDaPintura, which already follows the same pattern for the canvas pointer. Its constructor saves and its destructor restores, so the normal path and the exception path share one mechanism. A second p.restore() inside the handler would also work, but the two calls would then have to be kept in step by hand. The guard lives inside the try block, so the state is already restored when the handler runs.

This order matters for blanking the failed cell. The handler no longer has the clip to the cell, so it fills the same rectangle that served as the clip: the cell cut to the client width and the grid height. For a cell from (10,20) to (60,40) in a client 50 pixels wide, with enough grid height, that is a 40 by 20 rectangle at (10,20). The fill uses the cell's own background colour directly rather than the canvas brush, which DrawCell may have changed before it threw. The lines lie outside the cell's rectangle, so they survive.

A failed fixed cell needs no special case. With FCtl3D on, the code after the handler still runs and draws the raised edge on the sides whose options are set, so a heading that fails is an empty heading instead of a gap. Today such a cell loses its edge along with everything after it.

Two limits remain. If a DrawCell saves the painter itself and throws before its own restore, the guard undoes only that inner level, since QPainter offers no way to ask for the depth. Derived grids also draw more after the inherited Paint, and when a cell has failed that extra drawing is still skipped unless they catch the exception, exactly as today.

A test should use a derived grid whose DrawCell records its calls and throws for one chosen cell. It should check that every other visible cell is still drawn, that the failed cell holds only its background colour after DrawCell has painted part of it, and that the exception still reaches a Paint override that wraps the inherited call. With two failing cells and different messages, the message that arrives should be that of the earlier cell in row order. A paint without failures should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 
 #include "platform/widgets/painting/TEdgePainter.h"
 
@@ -33,6 +34,23 @@
 private:
     TCanvas*& FDestino;
     TCanvas* FAntes;
+};
+
+// Saves the painter's state and restores it when the scope ends, also when an exception ends it.
+class EstadoDoPintor {
+public:
+    explicit EstadoDoPintor(QPainter& pintor)
+        : FPintor(pintor)
+    {
+        FPintor.save();
+    }
+    ~EstadoDoPintor() { FPintor.restore(); }
+    // A copy would restore a state it never saved, so copying is deleted.
+    EstadoDoPintor(const EstadoDoPintor&) = delete;
+    EstadoDoPintor& operator=(const EstadoDoPintor&) = delete;
+
+private:
+    QPainter& FPintor;
 };
 
 }   // namespace
@@ -64,6 +82,8 @@
 // Clears the client outside the grid, then paints each listed cell that meets the paint region:
 // its lines, its background, DrawCell, and a 3D edge on fixed cells. It draws the focus rectangle
 // last, so nothing painted after it covers it.
+// A DrawCell that throws costs only its own cell, which is left with its plain background. The
+// rest is painted as usual, and then the first such exception goes on to the caller.
 void TCustomGrid::Paint()
 {
     QPainter& p = FCanvas->Painter();
@@ -94,6 +114,8 @@
     for (int i = FColunas.First; i <= FColunas.LastVisible(largura); ++i)
         colunas.push_back(i);
 
+    // The first exception that came out of a DrawCell, kept until the painting is finished.
+    std::exception_ptr falha;
     for (const int linha : linhas) {
         for (const int coluna : colunas) {
             const TRect r = CellRect(coluna, linha);
@@ -115,17 +137,26 @@
                 estado |= gdSelected;
             if (focado && coluna == FColuna && linha == FLinha)
                 estado |= gdFocused;
-            // save and restore keep the clip to the cell (cut to the client width and the grid
-            // height) so that DrawCell cannot paint into its neighbours.
-            p.save();
-            p.setClipRect(r.ToQRect() & QRect(0, 0, largura, altura), Qt::IntersectClip);
-            // The font and brush are reset for each cell, so a change made by one DrawCell does
-            // not carry on to the next cell.
-            FCanvas->Font = {font(), palette().color(QPalette::Text)};
-            FCanvas->Brush.Color = fixa ? FCorFixa : FCor;
-            FCanvas->FillRect(r);
-            DrawCell(coluna, linha, r, estado);
-            p.restore();
+            // The clip to the cell (cut to the client width and the grid height) lasts as long as
+            // the saved state, so that DrawCell cannot paint into its neighbours.
+            const QRect area = r.ToQRect() & QRect(0, 0, largura, altura);
+            const QColor fundo = fixa ? FCorFixa : FCor;
+            try {
+                const EstadoDoPintor salvo(p);
+                p.setClipRect(area, Qt::IntersectClip);
+                // The font and brush are reset for each cell, so a change made by one DrawCell
+                // does not carry on to the next cell.
+                FCanvas->Font = {font(), palette().color(QPalette::Text)};
+                FCanvas->Brush.Color = fundo;
+                FCanvas->FillRect(r);
+                DrawCell(coluna, linha, r, estado);
+            } catch (...) {
+                // The clip is already gone here, so the fill is limited to the cell's area. It
+                // wipes out what DrawCell drew before it failed, which could pass for a value.
+                p.fillRect(area, fundo);
+                if (!falha)
+                    falha = std::current_exception();
+            }
             // Each edge is drawn only on the sides whose fixed-line option is on: right and left
             // go with the vertical lines, bottom and top with the horizontal ones.
             if (fixa && FCtl3D) {
@@ -157,6 +188,9 @@
         if (foco.Width() > 0 && foco.Height() > 0)
             TEdgePainter::DrawFocusRect(p, foco, palette());
     }
+
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TCustomGrid::paintEvent(QPaintEvent* e)
